In the first-installation benchmark, a launcher update that does not complete, or a bsdtar run that fails, still has its time taken into the best figures and the ratio. Failed runs should be reported and left out of the summary, so the comparison with the target stays meaningful.

The archive rounds time updateFilesFromZip and pass the result straight to std::min for bestLauncher. That function returns whether the update is complete, with every needed file in place and checked, but the lambda drops the value. An update that stops early is fast, so it is just the run that std::min keeps. The bsdtar side has the same weakness in a milder form: a non-zero status prints a message, yet the round goes on and its time reaches bestBsdtar.

Suppose two rounds in which the launcher takes 4.0 s each time, while bsdtar takes 3.0 s in the first and fails after 0.2 s in the second. Today bestBsdtar becomes 0.2 and the summary gives a ratio of 20.00. With the failed run left out, bestBsdtar stays 3.0 and the ratio is 1.33. Likewise, if the launcher completes one round in 4.0 s and gives up after 0.1 s in the other, the summary today says 0.100 s; it should say 4.000 s.

I keep the result in a flag and go on to the next round when it is false, after the folder has been removed, so the next round still starts from a fresh one. Ending the whole program at the first failure would be simpler, but it would also throw away the good rounds and whatever is measured afterwards. When only bsdtar fails, the launcher's time is valid and already counted, so the message carries it along with the status. The byte comparison is skipped for a failed run, because a difference there says nothing beyond the failure itself.

Leaving runs out means that a best figure may never be set and keep its starting value of 1e30. The summary therefore has to say that no round was complete when bestLauncher is still 1e30, and to give the launcher's figure without a ratio when bestBsdtar is. A check by hand should cover a bsdtar that exits with an error in every round, which must yield the summary without a ratio, and an archive that the server does not deliver, which must yield no time at all.

@@ -425,11 +425,19 @@
             fs::create_directories(mine);
             fs::create_hard_link(zip, mine / "ORV.zip");
             double launcher = 0;
+            bool complete = false;
             inFolder(mine, [&] {
-                launcher = secondsOf([&] { updateFilesFromZip(updateUrl, installationRoot); });
+                launcher = secondsOf(
+                    [&] { complete = updateFilesFromZip(updateUrl, installationRoot); });
             });
             const std::uintmax_t written = bytesBelow(mine);
             fs::remove_all(mine);
+            // A run that stopped early is fast: it must not become the best one.
+            if (!complete) {
+                std::fprintf(stderr, "round %d: launcher update incomplete, not counted\n",
+                             round + 1);
+                continue;
+            }
             bestLauncher = std::min(bestLauncher, launcher);
             if (!peer) {
                 std::printf("round %d: launcher %.3f s\n", round + 1, launcher);
@@ -445,7 +453,11 @@
             const double bsdtar = secondsOf([&] { status = std::system(command.c_str()); });
             const std::uintmax_t theirsWritten = bytesBelow(theirs);
             fs::remove_all(theirs);
-            if (status != 0) std::fprintf(stderr, "bsdtar failed: %d\n", status);
+            if (status != 0) {
+                std::fprintf(stderr, "round %d: launcher %.3f s, bsdtar failed: %d, not counted\n",
+                             round + 1, launcher, status);
+                continue;
+            }
             if (written != theirsWritten)
                 std::fprintf(stderr, "extracted %ju bytes, bsdtar %ju\n", written, theirsWritten);
 
@@ -453,7 +465,10 @@
                         launcher, bsdtar, launcher / bsdtar);
             bestBsdtar = std::min(bestBsdtar, bsdtar);
         }
-        if (!peer)
+        // A best time still at its start value: no run of that program succeeded.
+        if (bestLauncher == 1e30)
+            std::printf("first installation, %d entries: no complete round, no figures\n", files);
+        else if (!peer || bestBsdtar == 1e30)
             std::printf("first installation, %d entries: launcher %.3f s\n", files, bestLauncher);
         else
             std::printf(
